A TempDir deletes its folder when it is destroyed, even when the test has just failed. The files that would explain the failure are gone before anyone can open them. Let whoever runs the tests set the environment variable RUZER_KEEP_TEMP. With "failed", a folder stays if its test has already failed when the TempDir is destroyed. With "all", folders stay whatever the result. The test output should say where each kept folder is, including its host path when there is one. Other non-empty values should be pointed out. Without the variable, folders are removed as today.

The destructor of TempDir is a single call, RemoveTree(path_), with no condition on it. A test that fails an assertion on a file still runs that destructor during cleanup, so the folder with the evidence goes away along with the object. Anyone who wants to look at the actual bytes has to put a breakpoint before the destructor or change the test to write somewhere else.

The decision belongs in the destructor, because that is where the folder is lost and because tests then need no change. A constructor parameter would be the other obvious way, but it would have to be declared in the header and passed by individual tests, and it would force a rebuild just to look at a failure. Whether to keep folders is a choice of the person running the tests, so an environment variable fits better. RemoveTree itself stays as it is: tests also call it directly to delete a source or a folder as part of what they check, and those calls must go on deleting whatever the variable says.

Two settings are useful. "failed" suits an ordinary run, where only the folders of failing tests are interesting. "all" suits looking at what a passing test produces. I don't want "all" to be the only choice, because some tests make very large files, one of them just over five gigabytes in nominal size, and a full run would leave a great many folders behind.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It answers for the moment of the call. A TempDir that is a local variable of the test body is destroyed before TearDown runs, so a failure first raised in TearDown comes too late to keep it. A folder shared by a whole suite and destroyed outside any test is similar, since there is no current test to ask about. For both situations "all" is the way out, and I think that is acceptable for a debugging aid.

GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size including the terminator when it doesn't. With a buffer of 16, "failed" gives 6 and "all" gives 3. A 20-character value gives 21, and the buffer must not be read then, so any result of 16 or more becomes an empty word that matches neither setting. Zero means unset or empty, and both leave the present behaviour alone.

A mistyped value should not pass silently, because the person would rerun a slow test and find the folder gone again. So RUZER_KEEP_TEMP=1 or "Failed" prints a line naming the two accepted words, and folders are removed as usual. I don't use ADD_FAILURE for this, since a wrong setting says nothing about the program under test. The variable is read once, into a static local in KeepsTempFolder, so the line appears once per process and not for every TempDir. This also means that a test which alters its own environment later cannot switch the setting halfway.

Take a TempDir whose path_ ends in ruzer-test-312-4, in a test that has failed an EXPECT_EQ. Today the destructor deletes that folder whatever the environment holds. With RUZER_KEEP_TEMP=failed, KeepsTempFolder returns true, the folder stays and its path is printed. If the same test passes, HasFailure() is false and RemoveTree(path_) runs as before. With "all" the folder stays in both cases.

The destructor can also meet a folder that isn't there. When CreateDirectoryW fails for a reason other than a name clash, path_ still names the folder that could not be made, and a test may delete its own folder too. Printing "kept temp folder" for those would send someone looking for nothing, so FolderExists(path_) is part of the condition. When it is false, RemoveTree is called just as it is now.

The message carries the Windows path and, when hostPath() isn't empty, the host path as well. Under Wine the host path is the one that can be opened directly from a shell or file manager, and HostPathOf already does the mapping. I write to std::cout with a flush, so that the line should land near the test runner's own output for that test.

Kept folders outlive the process, so a later process that gets the same process id can hit an existing name. The constructor already copes, because ERROR_ALREADY_EXISTS moves on to the next number; only its comment needs to mention this cause. A check of the feature should start a child test process for each value, because the setting is read once per process. It should pin that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unset variable or an unknown word keeps neither.

@@ -3,7 +3,10 @@
  * followed by the conversion, and ReadBytes and WriteBytes move whole files. Utf16File and
  * ReadUtf16Lines encode and decode line-based UTF-16 LE text with a BOM and CR LF line ends. The
  * remaining functions check, list, create and delete files and folders. TempDir makes a uniquely
- * named folder and removes it with RemoveTree when it is destroyed.
+ * named folder and removes it with RemoveTree when it is destroyed. To look at what a test left
+ * behind, set the environment variable RUZER_KEEP_TEMP: "failed" keeps the folders of tests that
+ * have failed by then, and "all" keeps the folders of passing tests too. The path of each kept
+ * folder is printed, and kept folders have to be deleted by hand.
  */
 #include "support/text.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <ostream>
 
 #include "support/drives.h"
@@ -165,6 +169,37 @@
   RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+
+// When a TempDir leaves its folder on disk instead of removing it.
+enum class KeepTemp { kNever, kOnFailure, kAlways };
+
+// Reads RUZER_KEEP_TEMP. Unset or empty means kNever; so does an unknown word, which is pointed out
+// because the person who set it expects to find folders afterwards.
+KeepTemp KeepTempFromEnvironment() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"RUZER_KEEP_TEMP", value, kSize);
+  if (n == 0) return KeepTemp::kNever;
+  // A result of kSize or more is the size needed for a value that did not fit. The buffer is not
+  // read then, and the empty word matches neither setting.
+  const std::wstring word = n < kSize ? std::wstring(value, n) : std::wstring();
+  if (word == L"failed") return KeepTemp::kOnFailure;
+  if (word == L"all") return KeepTemp::kAlways;
+  std::cout << "RUZER_KEEP_TEMP is neither \"failed\" nor \"all\": temp folders are removed" << std::endl;
+  return KeepTemp::kNever;
+}
+
+// True when a TempDir destroyed now should leave its folder. The variable is read once, so an
+// unknown word is reported once per process.
+bool KeepsTempFolder() {
+  static const KeepTemp keep = KeepTempFromEnvironment();
+  if (keep == KeepTemp::kOnFailure) return ::testing::Test::HasFailure();
+  return keep == KeepTemp::kAlways;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The counter gives each TempDir in the process a new number, and the process id keeps separate
   // test processes apart.
@@ -176,7 +211,8 @@
   for (;;) {
     path_ = base + L"\\ruzer-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-    // Only a name clash retries with the next number. Any other error gives up, leaving path_
+    // Only a name clash retries with the next number. A folder kept by an earlier process that had
+    // the same id causes one, for example. Any other error gives up, leaving path_
     // naming the folder that could not be made.
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       ADD_FAILURE() << "cannot create temp folder " << Utf8(path_);
@@ -185,7 +221,17 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A folder that could not be made, or that the test deleted itself, is not reported as kept.
+  if (KeepsTempFolder() && FolderExists(path_)) {
+    std::cout << "kept temp folder " << Utf8(path_);
+    const std::string host = hostPath();
+    if (!host.empty()) std::cout << " (host path " << host << ")";
+    std::cout << std::endl;
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::hostPath() const { return HostPathOf(path_); }
 
